The expected listing lines in the ErrorFree free-space cases are spelled out again for each case, so it is hard to see which lines fit at 58, 57, 56 and 55 free bytes, and a change of wording has to be made in several copies. State each expected line once, so that a case reads as the choice of lines that fit. What the cases check must stay the same.

Each FreeCase pairs an amount of free space with the lines that must still appear in the listing. All the cases draw on the same three lines: source line 001, source line 002 and the error line for message 4. Today the text of line 001 is written three times and the error line twice, and each copy of the error line converts the message text to code page 866 again. The only real difference between the cases is which lines are present, and that is buried in the repeated literals.

I give each of the three lines a name next to the comment that states the free-space rule, and let the cases list those names. The error line is built from E4, which should already hold the text of message 4. That has to be the same string as the literal in the cases, and E4 has to be defined earlier in the same file so that it is initialised first. A helper that formats any error line from a number and a message would be more general, but these cases need only one such line, so a constant is enough. I also decide against computing the expected lines from the free space, because the test would then repeat the rule it is meant to check.

The values follow from the rule in the comment. The source texts have 15 and 17 characters and the message has 16, so they need more than 55, 57 and 56 free bytes respectively. At 57, the case expects line 001 and the error line but not line 002, both with the present literals and with FREE_LINE1 and FREE_ERROR. At 56, only line 001 remains in either form.

The FiftyFive case keeps its empty list, and the case names and free-space values stay as they are. The field lines is still a vector of strings, so the type of FreeCase does not change. No new test is needed, since these four cases already pin down both sides of each limit.

@@ -66,6 +66,12 @@
 
 // A line goes in when its length + 40 < free, an error line when its
 // message's length + 40 < free: message 4 has 16 characters.
+// The cases choose from three lines: source texts of 15 and 17 characters
+// and the error under the second.
+const std::string FREE_LINE1 = " 001  123456789012345";
+const std::string FREE_LINE2 = " 002  12345678901234567";
+const std::string FREE_ERROR = "***********(4) 1: " + E4 + "**********";
+
 struct FreeCase {
     const char* what;
     int64_t free;
@@ -89,13 +95,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorFree,
-    ::testing::Values(FreeCase{"FiftyEight", 58,
-                               {" 001  123456789012345", " 002  12345678901234567",
-                                "***********(4) 1: " + std::string("Неверная команда"_cp) + "**********"}},
-                      FreeCase{"FiftySeven", 57,
-                               {" 001  123456789012345",
-                                "***********(4) 1: " + std::string("Неверная команда"_cp) + "**********"}},
-                      FreeCase{"FiftySix", 56, {" 001  123456789012345"}},
+    ::testing::Values(FreeCase{"FiftyEight", 58, {FREE_LINE1, FREE_LINE2, FREE_ERROR}},
+                      FreeCase{"FiftySeven", 57, {FREE_LINE1, FREE_ERROR}},
+                      FreeCase{"FiftySix", 56, {FREE_LINE1}},
                       FreeCase{"FiftyFive", 55, {}}),
     [](const ::testing::TestParamInfo<FreeCase>& i) { return std::string(i.param.what); });
 
